When the main window's layout goes wrong, nothing says why. A child window that cannot be moved, a view that does not end up with the focus and an online button that cannot be set all pass silently, and the computed rectangles cannot be inspected without a breakpoint. Please send those three failures to the debugger output whenever they happen. With `Settings.DebugMode` on, also trace the computed layout, the placement decision on each apply, and a search box flag that changes midway. Placement, visibility and focus behaviour must stay as they are.

The layout code makes several calls that can fail, and it drops the answer each time. `apply_child` calls `MoveWindow` and goes straight on to `ShowWindow`, so a child that was not moved is still shown, at its old place. `ApplyLayout` calls `SetFocus` and never checks where the focus went. `ShowOnlineState` ignores the `bool` that `commandbar_set_button_state` returns. In all three cases the user sees a wrong window and the program has recorded nothing.

The second gap is in the numbers. `ComputeLayout` stores a bar height, a selector width and three rectangles into `AppState`, and the windows move only at the next `ApplyLayout`. If a view comes out misplaced, I first want to know whether the values were already wrong when computed or whether the move went wrong later. Today that needs a breakpoint, and stopping in a debugger disturbs the very focus changes that this code depends on.

I treat these two needs differently. A failure should be rare and is worth a line every time, so it is reported unconditionally. The computed values and the placement decision are produced in normal operation, on size changes among other things, so tracing them always would bury the failures. `Settings.DebugMode` already exists as a setting and fits as the switch for those traces. What else it controls in the program I would still have to check, but reading it here changes nothing for its other users.

For the output itself I use `OutputDebugStringW`, which comes with the Windows API the file already works in. A message box would be wrong here, because it takes the focus and can cause another layout. A log file would need a path and a lifetime that a layout function should not own. A small variadic helper formats into a fixed buffer of 256 characters with `std::vswprintf`, which takes the buffer size, and it sends nothing if formatting fails. Every message consists of short fixed text and a few integers, so the buffer is ample. The helper needs `<cstdarg>` and `<cwchar>`.

A failure line must say which window it concerns. I could pass a name into `apply_child` from each call, but the main window's children already have control ids, such as 1004 for the thread list and 1005 for the response view, so `GetDlgCtrlID` identifies them without touching the callers. One detail matters: `GetDlgCtrlID` can itself set the last error, so the error code of `MoveWindow` has to be saved first. Take a stale handle with a target of 0,52 and a size of 240 by 242. The present code fails without a trace. The new code sends "layout: child 0 not moved to 0,52 size 240x242, error 1400". The id is 0 because the window no longer exists, and error 1400, the invalid window handle, explains that. A null child still returns early and silently, since a missing child is accepted there already.

The return value of `SetFocus` is a poor test of success, because it is the previous focus window and can be null even when the call worked. I therefore ask `GetFocus` afterwards and compare. A view may legitimately hand the focus to a window inside itself, so a descendant found with `IsChild` also counts as success. The guards stay as they are: `giveFocus`, `p.focusView` and a non-null handle are still all required before `SetFocus` is called. When `giveFocus` is false, no focus is attempted and no failure can be reported.

The subtlest part is the comment about a hidden search box giving up the focus. Its focus-lost handling may run the layout again, which is why `place_view` is called a second time with a fresh `SearchBoxShown`. That nesting is hard to follow from outside. I keep the value used for the first placement and, in debug mode, send a line when the flag differs just before the second placement. If it starts at 1 and the handler clears it, the line reads "search box flag went from 1 to 0 during the switch". The second `place_view` still reads the live flag, so the result does not change.

In the layout trace I print each rectangle as its four edges and mark it as empty when it has no width or no height. A box of 0,26,240,20 has its bottom above its top, so it appears as "0,26,240,20 (empty)", while 0,26,240,294 appears without the mark. This makes a very small client area easy to recognise. The client rectangle goes into the same trace, so the input stands beside the results.

For the online button, the line gives the command id, the requested online value and whether there is a current command bar at all. With `online` 1 and no bar, and assuming the call returns false for a null bar, as it probably does, the line is "layout: online button 40010 not set to 1, command bar missing". The two `SetMenuBarCheck` calls return nothing, so there is no result to report, and they still run whatever happened to the button.

The existing tests of this layout should pass unchanged, because every window call is made in the same order with the same arguments; only queries and debugger output are new. A useful test would run `ApplyLayout` once with `Settings.DebugMode` at 0 and once at 1 and compare the child rectangles, visibility and focus, which must be identical. I would not pin the message texts, since they are meant for a person reading a debugger window.

@@ -1,4 +1,7 @@
 #include "app/layout_win.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "app/layout.h"
 #include "base/appstate.h"
@@ -12,10 +15,41 @@
 LayoutBox box_of(const RECT& r) { return LayoutBox{r.left, r.top, r.right, r.bottom}; }
 RECT rect_of(const LayoutBox& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
+// One line to the debugger's output. Failures are always reported; the traces
+// of normal operation only with Settings.DebugMode.
+void report(const wchar_t* format, ...)
+{
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, sizeof line / sizeof line[0], format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringW(line);
+}
+
+void trace_box(const wchar_t* name, const LayoutBox& b)
+{
+    const bool empty = b.right <= b.left || b.bottom <= b.top;
+    report(L"layout:   %ls %d,%d,%d,%d%ls\n", name, b.left, b.top, b.right, b.bottom, empty ? L" (empty)" : L"");
+}
+
+// Gives `view` the focus; reports when it ends up outside the view.
+void focus_view(HWND view)
+{
+    SetFocus(view);
+    const HWND now = GetFocus();
+    if (now != view && !IsChild(view, now))
+        report(L"layout: child %d did not get the focus\n", GetDlgCtrlID(view));
+}
+
 void apply_child(HWND child, const ChildPlacement& p)
 {
     if (!child) return;
-    if (p.place) MoveWindow(child, p.x, p.y, p.width, p.height, TRUE);
+    if (p.place && !MoveWindow(child, p.x, p.y, p.width, p.height, TRUE)) {
+        const DWORD error = GetLastError();   // before GetDlgCtrlID can change it
+        report(L"layout: child %d not moved to %d,%d size %dx%d, error %lu\n", GetDlgCtrlID(child), p.x, p.y,
+               p.width, p.height, error);
+    }
     ShowWindow(child, p.shown ? SW_SHOW : SW_HIDE);
 }
 
@@ -49,6 +83,13 @@
     AppState.contentRect = rect_of(v.content);
     AppState.listRect = rect_of(v.list);
     AppState.threadRect = rect_of(v.thread);
+    if (Settings.DebugMode) {
+        report(L"layout: computed, bar height %d, selector width %d\n", v.barHeight, v.selectorWidth);
+        trace_box(L"client", box_of(client));
+        trace_box(L"content", v.content);
+        trace_box(L"list", v.list);
+        trace_box(L"thread", v.thread);
+    }
 }
 
 void ApplyLayout() { ApplyLayout(true); }
@@ -62,7 +103,13 @@
     // The bars first: the online state goes to the bar that is current now.
     a.currentToolbar = listMode ? a.ListToolbar : a.ThreadToolbar;
     commandbar_show(listMode ? a.ThreadToolbar : a.ListToolbar, false);
-    ViewPlacement p = place_view(v, a.view, a.DeviceKind, Settings.ToolBarVisible, a.SearchBoxShown != 0);
+    const bool searchShown = a.SearchBoxShown != 0;
+    ViewPlacement p = place_view(v, a.view, a.DeviceKind, Settings.ToolBarVisible, searchShown);
+    if (Settings.DebugMode) {
+        report(L"layout: %ls view on device %d, command bar %ls, search box %ls, focus %ls\n",
+               listMode ? L"list" : L"thread", a.DeviceKind, p.toolbarShown ? L"shown" : L"hidden",
+               searchShown ? L"shown" : L"hidden", giveFocus && p.focusView ? L"to the view" : L"left alone");
+    }
 
     // The other view's windows and menu bar go first, so that the focus never
     // rests in a window about to be hidden while this view's windows are shown.
@@ -76,22 +123,30 @@
         commandbar_show(a.currentToolbar, false);
     }
 
+    if (Settings.DebugMode && searchShown != (a.SearchBoxShown != 0)) {
+        report(L"layout: search box flag went from %d to %d during the switch\n", searchShown ? 1 : 0,
+               searchShown ? 0 : 1);
+    }
+
     // A hidden search box that had the focus gives it up above, and its
     // focus-lost handling may lay the view out again: the flag is read anew.
     p = place_view(v, a.view, a.DeviceKind, Settings.ToolBarVisible, a.SearchBoxShown != 0);
     if (listMode) {
         apply_list_view(a, p, true);
-        if (giveFocus && p.focusView && a.threadListView) SetFocus(a.threadListView);
+        if (giveFocus && p.focusView && a.threadListView) focus_view(a.threadListView);
     } else {
         apply_thread_view(a, p, true);
-        if (giveFocus && p.focusView && a.responseView) SetFocus(a.responseView);
+        if (giveFocus && p.focusView && a.responseView) focus_view(a.responseView);
     }
 }
 
 void ShowOnlineState(int online)
 {
     BYTE state = online == 1 ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED;
-    commandbar_set_button_state(AppState.currentToolbar, IDM_ONLINE, state);
+    if (!commandbar_set_button_state(AppState.currentToolbar, IDM_ONLINE, state)) {
+        report(L"layout: online button %d not set to %d, command bar %ls\n", IDM_ONLINE, online,
+               AppState.currentToolbar ? L"present" : L"missing");
+    }
     SetMenuBarCheck(AppState.ListMenuBar, IDM_ONLINE, online == 1);
     SetMenuBarCheck(AppState.ThreadMenuBar, IDM_ONLINE, online == 1);
 }
